When a picture cannot be written to the output folder, shell_look stays silent and still exits with status 0, so a script takes an incomplete set for a good one. Name each unwritten picture on the error output, carry on with the rest, and exit with 1 at the end.

Both save and saveScreen end by calling QPixmap::save on what they have grabbed and discard the bool that it returns. Nothing remembers a failure, and main finishes with a plain return 0, whose comment admits that the results are not checked. A folder that is not writable, a full disk or an empty screen grab therefore looks exactly like a complete run, and whoever started the program finds out only by opening the folder and missing a file.

I want one function in the anonymous namespace that builds the path, saves the pixmap, and on failure prints the path and increases a counter. save and saveScreen keep their own way of grabbing and hand the pixmap over, which also removes the path expression that they both repeat. Returning a bool from the two functions would be the other way, but then each caller would have to collect it, and a forgotten one would bring the silence back. Stopping at the first failure is also worse, because the remaining pictures are still worth looking at.

Take an output folder that exists but is not writable, and the picture named splash. Today the save returns false, the value is dropped and main returns 0. With the counter, the program prints the path ending in splash.png, the counter goes up by one, and main returns 1. With a writable folder /tmp/look, the same picture goes to /tmp/look/splash.png as it does now, nothing extra is printed, and the status remains 0.

The status should be 0 or 1 and not the counter itself, since a large count could wrap to 0 in an exit status. A plain int is probably enough for the counter, because grabbing widgets belongs on the GUI thread anyway. One consequence is that a platform where grabWindow gives a null pixmap now ends with 1, which is right, because that picture is missing. A check should run the program once with a writable folder and once with a read-only one, and compare the exit status and the printed paths.

@@ -33,12 +33,25 @@
 // "<name>.png" into it.
 QString out;
 
+// How many pictures could not be written; main's exit status tells whether there were any.
+int unsavedPictures = 0;
+
+// Writes one picture into the output folder. A failure is reported and counted, and the program
+// goes on with the other pictures.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) return;
+    qWarning("cannot save picture %s", qPrintable(path));
+    ++unsavedPictures;
+}
+
 // Pending events are processed first so layout and painting are up to date before the widget is
 // grabbed.
 void save(QWidget* w, const QString& name)
 {
     QCoreApplication::processEvents();
-    w->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+    writePicture(w->grab(), name);
 }
 
 // Grabs the whole primary screen; used for the opened menus, which are separate popup windows and
@@ -46,7 +59,7 @@
 void saveScreen(const QString& name)
 {
     QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath(name + QStringLiteral(".png")));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 }  // namespace
@@ -238,6 +251,6 @@
         splash.ShowAndPaint();
         save(&splash, QStringLiteral("splash"));
     }
-    // Always 0 here: the results of the picture saves are not checked.
-    return 0;
-}
+    // 0 when every picture was written, 1 when at least one was not.
+    return unsavedPictures == 0 ? 0 : 1;
+}
